The HTTPS tests leave several promises of the request service unchecked. Nothing shows that a redirect fails without its target being asked, that one unanswered request does not hold up others, that abandoned requests complete with an error, or that a poll told to wait really waits for the network. The routine test awaits only a successful request that is still in flight. Please cover these cases, along with routines whose request fails, has already completed, or outlives its hidden owner. A regression here would stall or mislead the game's start-up.

The request service makes more promises than these tests check. Its interface says that a redirect is a failure and is not followed, that abandoning the requests in flight completes them with an error, and that a poll given a waiting time waits for network activity while transfers are in flight. The local server has no route that exercises the first two, because it offers only a plain answer, a late one and a big one.

The routine side is just as thin. `Awaiter::Fetch` has a branch that stores "error: " followed by the request's error, but the routine test at the end awaits one good address and compares `got` with the JSON body. That branch is therefore never taken there. Neither is the case where the request is done before the routine awaits it, nor the case where the routine's owner is hidden first.

I start with what the server must be able to do. For redirects it needs one route per status, and 301, 302, 303, 307 and 308 are the ones that send a client to another address. Each of them points at `/velto.php`, which would answer normally if the client followed the redirect. That makes a wrongly followed redirect look like a success, which is the mistake worth catching.

An error alone does not prove that the target was left alone, since a client could follow the redirect and still report a failure. So the `/velto.php` handler counts the requests it serves in `answered`. Handlers run on the server's threads while the test reads the counter on its own, so the counter is a `std::atomic<int>`, and the file includes `<atomic>` for it.

Take `/moved/302` as an example. Under the present routes that path matches nothing, so asking it could only give the same "HTTP 404" as any unknown path. With the new route the server answers 302 with `/velto.php` as its location, the request must end with a non-empty error, and `answered` must still be 0. I also check that the error does not contain "HTTP 404", so a missing route cannot pass for a refused redirect.

I do not pin the exact text of the redirect error. It is probably "HTTP 302", by analogy with the 404 case, but the interface promises only that a redirect fails like an error status. After the loop the test asks `/velto.php` directly and expects `answered` to be 1, which shows that the counter works and that the earlier 0 means something.

For requests side by side I could reuse `/slow`, but that would make the test a race between two quick answers and a fixed delay. On a loaded machine the delay could run out first. A `/held` route that waits until the test sets `release` removes the race, because the held request cannot be answered before the test allows it.

With that route the test starts one held request and two quick ones, and expects `Http::Pending()` to be 3. The quick requests carry the bundle ids `a` and `b`, so their bodies must differ accordingly, and a mix-up between transfers would show. Then the held request must still be open and the count must be 1. Once `release` is set, its body is "released" and the count is 0.

Cancelling uses the same route. The test polls until `held` reads 2, so both requests have reached their handlers when `CancelAll` is called. I do not assume that they are done the moment that call returns, because requests are described as completing when the frame loop polls, so `Finish` runs first. The time-out is 60 seconds, well beyond what `Finish` should need, so an ordinary time-out should not be mistaken for the cancellation. A further request must then succeed, which shows that abandoning requests does not disable the service.

The held route brings one hazard. If a check fails early, or a request is cancelled, a handler may still be looping when the server is destroyed, and `thread.join()` would then probably never return. The destructor therefore sets `release` before it stops the server. In the cancel test this is also the ordinary way the two handlers end.

For the waiting poll, `/slow` is the right route, since a real stretch of silence is needed. The test calls `Http::Poll(0.05)` at most 1000 times with no sleep of its own. If each poll returned at once, the loop should be over long before the server's 700 milliseconds have passed, and the request would not be done. If the polls wait, a few dozen should be enough and the body is "late". I prefer this to measuring the length of one poll, because a measured upper limit is fragile on a busy machine.

In `Awaiter` I separate awaiting from asking. `Await` takes a request and holds the `co_await` and the assignment to `got`, while `Fetch` starts a request and hands it to `Await`. Without this split, a test could not give the routine a request that has already completed. The result in `got` keeps its form for both success and failure. The set-up of the screen and the frame loop are now needed by several tests, so they become small helpers, and the existing check on the good address stays as it is.

The three new routine cases follow from this. Fetching `/missing` must leave `got` starting with "error: " and containing "HTTP 404". Awaiting a finished request must fill `got` during `StartRoutine` itself, so that test runs no frame between starting the routine and the check. A wait that always suspended would leave `got` empty there and fail.

For the hidden owner, the request is held at the server, the element is made inactive, and only then is the answer released. Frames run until `Http::Pending()` is 0, and three more follow, so a routine that was wrongly kept has its chance to resume. `got` must stay empty. I do not check the routine count, because what matters to the game is that the late answer has no effect on a hidden behaviour.

@@ -1,5 +1,6 @@
-// HTTPS GET against servers on loopback: answers, failures, time-outs, the body cap, TLS
-// verification, addresses of any other scheme refused, and a routine that awaits a request.
+// HTTPS GET against servers on loopback: answers, failures, redirects, time-outs, the body cap, TLS
+// verification, addresses of any other scheme refused, requests side by side and abandoned, a poll
+// that waits for the network, and routines that await a request.
 #include "support/Harness.h"
 #include "support/SwitchServer.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,9 +26,14 @@
     httplib::SSLServer server {TestCertificate::Get().cert.c_str(), TestCertificate::Get().key.c_str()};
     std::thread thread;
     int port = 0;
+    static constexpr int REDIRECTS[] = {301, 302, 303, 307, 308}; // "/moved/STATUS" answers each
+    std::atomic<int> answered {0};     // requests that reached /velto.php
+    std::atomic<int> held {0};         // requests that reached /held
+    std::atomic<bool> release {false}; // lets /held answer
     LocalServer()
     {
-        server.Get("/velto.php", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get("/velto.php", [this](const httplib::Request& req, httplib::Response& res) {
+            ++answered;
             res.set_content("{\"errorCode\":0,\"q\":\"" + req.get_param_value("bundleid") + "\"}", "application/json");
         });
         server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -34,6 +41,16 @@
             res.set_content("late", "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4096, 'x'), "text/plain"); });
+        // Answers only once the test says so.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            ++held;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("released", "text/plain");
+        });
+        for (int status : REDIRECTS)
+            server.Get("/moved/" + std::to_string(status),
+                [status](const httplib::Request&, httplib::Response& res) { res.set_redirect("/velto.php", status); });
         server.set_keep_alive_max_count(1); // close after each answer, so stop() need not wait
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -42,6 +59,7 @@
     }
     ~LocalServer()
     {
+        release = true; // a handler still holding its request would keep join() waiting
         server.stop();
         thread.join();
     }
@@ -70,14 +88,31 @@
 struct Awaiter : Behaviour {
     static void Bind(Binder<Awaiter>&) {}
     std::string got;
-    Routine Fetch(std::string url)
+    Routine Await(std::shared_ptr<HttpRequest> request)
     {
-        auto request = Http::Get(url, Trusting());
         co_await WaitFor(request);
         got = request->Error().empty() ? request->Body() : "error: " + request->Error();
     }
+    Routine Fetch(const std::string& url) { return Await(Http::Get(url, Trusting())); }
 };
 VELTO_COMPONENT(Awaiter);
+
+// Opens a screen with an Awaiter on an element of its own, "Canvas/Awaiter".
+Awaiter* AddAwaiter(Harness& h)
+{
+    h.runtime->StartScreen("Lifecycle");
+    return h.scene().FindRoot("Canvas")->CreateChild("Awaiter")->AddComponent<Awaiter>();
+}
+
+// Runs frames until done holds (bounded, as Finish is).
+template <class Done>
+void FramesUntil(Harness& h, Done done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        h.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -126,6 +161,93 @@
     EXPECT_EQ(Http::Pending(), 0u);
 }
 
+TEST(Http, RedirectsFailAndAreNotFollowed)
+{
+    LocalServer local;
+    for (int status : LocalServer::REDIRECTS) {
+        auto request = Http::Get(local.Url("/moved/" + std::to_string(status)), Trusting());
+        Finish(request);
+        ASSERT_TRUE(request->IsDone()) << status;
+        EXPECT_FALSE(request->Error().empty()) << status << " was taken for an answer";
+        EXPECT_EQ(request->Error().find("HTTP 404"), std::string::npos) << status << " has no route";
+    }
+    EXPECT_EQ(local.answered.load(), 0) << "a redirect was followed";
+
+    // The address they point to does answer, and is counted, when it is asked itself.
+    auto direct = Http::Get(local.Url("/velto.php?bundleid=x"), Trusting());
+    Finish(direct);
+    EXPECT_EQ(direct->Error(), "");
+    EXPECT_EQ(local.answered.load(), 1);
+}
+
+TEST(Http, RequestsRunSideBySide)
+{
+    LocalServer local;
+    Http::Options patient = Trusting();
+    patient.timeoutSeconds = 60;
+    auto held = Http::Get(local.Url("/held"), patient);
+    auto first = Http::Get(local.Url("/velto.php?bundleid=a"), Trusting());
+    auto second = Http::Get(local.Url("/velto.php?bundleid=b"), Trusting());
+    EXPECT_EQ(Http::Pending(), 3u);
+
+    // The later two are answered while the first is still open, each with its own body.
+    Finish(first);
+    Finish(second);
+    EXPECT_EQ(first->Body(), R"({"errorCode":0,"q":"a"})") << first->Error();
+    EXPECT_EQ(second->Body(), R"({"errorCode":0,"q":"b"})") << second->Error();
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(Http::Pending(), 1u);
+
+    local.release = true;
+    Finish(held);
+    EXPECT_EQ(held->Error(), "");
+    EXPECT_EQ(held->Body(), "released");
+    EXPECT_EQ(Http::Pending(), 0u);
+}
+
+TEST(Http, AbandonedRequestsCompleteWithAnError)
+{
+    LocalServer local;
+    Http::Options patient = Trusting();
+    patient.timeoutSeconds = 60; // so that it is not a time-out that ends them
+    const std::shared_ptr<HttpRequest> requests[] = {
+        Http::Get(local.Url("/held"), patient),
+        Http::Get(local.Url("/held"), patient),
+    };
+    for (int i = 0; i < 5000 && local.held < 2; ++i) {
+        Http::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(local.held.load(), 2);
+
+    Http::CancelAll();
+    for (auto& request : requests) {
+        Finish(request);
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Error().empty());
+        EXPECT_EQ(request->Body(), "");
+    }
+    EXPECT_EQ(Http::Pending(), 0u);
+
+    // A request made afterwards is served as ever.
+    auto later = Http::Get(local.Url("/velto.php?bundleid=x"), Trusting());
+    Finish(later);
+    EXPECT_EQ(later->Error(), "");
+    EXPECT_EQ(later->Body(), R"({"errorCode":0,"q":"x"})");
+}
+
+TEST(Http, APollCanWaitForTheNetwork)
+{
+    LocalServer local;
+    auto request = Http::Get(local.Url("/slow"), Trusting());
+    // No sleep here: polls that returned at once would be used up long before the answer comes.
+    for (int i = 0; i < 1000 && !request->IsDone(); ++i)
+        Http::Poll(0.05);
+    ASSERT_TRUE(request->IsDone()) << "the polls did not wait";
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Body(), "late");
+}
+
 TEST(Http, TlsCertificatesAreVerified)
 {
     // A server whose certificate no trusted authority signed: the request must be refused.
@@ -169,12 +291,48 @@
 {
     LocalServer local;
     Harness h;
-    h.runtime->StartScreen("Lifecycle");
-    auto* awaiter = h.scene().FindRoot("Canvas")->CreateChild("Awaiter")->AddComponent<Awaiter>();
+    auto* awaiter = AddAwaiter(h);
     awaiter->StartRoutine(awaiter->Fetch(local.Url("/velto.php?bundleid=x")));
-    for (int i = 0; i < 5000 && awaiter->got.empty(); ++i) {
-        h.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil(h, [&] { return !awaiter->got.empty(); });
     EXPECT_EQ(awaiter->got, R"({"errorCode":0,"q":"x"})");
 }
+
+TEST(Http, ARoutineResumesWhenItsRequestFails)
+{
+    LocalServer local;
+    Harness h;
+    auto* awaiter = AddAwaiter(h);
+    awaiter->StartRoutine(awaiter->Fetch(local.Url("/missing")));
+    FramesUntil(h, [&] { return !awaiter->got.empty(); });
+    EXPECT_EQ(awaiter->got.rfind("error: ", 0), 0u) << awaiter->got;
+    EXPECT_NE(awaiter->got.find("HTTP 404"), std::string::npos) << awaiter->got;
+}
+
+TEST(Http, ARoutineGoesStraightOnWhenItsRequestIsDone)
+{
+    LocalServer local;
+    Harness h;
+    auto* awaiter = AddAwaiter(h);
+    auto request = Http::Get(local.Url("/velto.php?bundleid=x"), Trusting());
+    Finish(request);
+    ASSERT_TRUE(request->IsDone());
+    awaiter->StartRoutine(awaiter->Await(request));
+    EXPECT_EQ(awaiter->got, R"({"errorCode":0,"q":"x"})") << "it waited for a frame";
+}
+
+TEST(Http, AnAnswerDoesNotResumeARoutineWhoseOwnerIsHidden)
+{
+    LocalServer local;
+    Harness h;
+    auto* awaiter = AddAwaiter(h);
+    awaiter->StartRoutine(awaiter->Fetch(local.Url("/held")));
+    FramesUntil(h, [&] { return local.held == 1; });
+    ASSERT_EQ(local.held.load(), 1);
+
+    h.scene().FindRoot("Canvas")->FindChild("Awaiter")->SetActive(false);
+    local.release = true;
+    FramesUntil(h, [] { return Http::Pending() == 0; });
+    h.Frames(3);
+    EXPECT_EQ(Http::Pending(), 0u);
+    EXPECT_EQ(awaiter->got, "");
+}
